Scripted dialog answers are handed out strictly by position. If the program opens a dialog that the script did not expect, that dialog uses up the answer written for a later one, and every following answer is off by one. Let a script entry say which dialog it is for: `{"when": {"dialog": "save"}, "answer": "/tmp/out.txt"}`, where `when` lists logged request fields and the values they must have. If the next entry does not fit the dialog, cancel that dialog and keep the entry for a later one. Entries without a `when` object must work as they do today.

`next()` receives the request, stores it in `requests_`, and returns `answers_[used_++]` while the list lasts and a null value afterwards. The request itself plays no part in the choice: the only thing that links an answer to a dialog is the order in which dialogs happen to open. The script is therefore correct only as long as its author predicts every single dialog.

The cost shows when one extra dialog appears. Take the script `["/tmp/out.txt"]`, written for one save dialog, and suppose a confirm dialog opens first. The confirm request gets the path, `used_` becomes 1, and the save request then finds the list exhausted and gets null. The comment in `next()` says that both dialog kinds treat null as cancelled, so the save dialog looks cancelled by the user although the script held an answer for it. The failure appears one dialog later than its cause.

The request already carries what is needed to tell dialogs apart. Both kinds build a JSON object with a `dialog` field, which is `save` or `open` for file dialogs and `r.kind` for messages, as well as `window`, `title` and further fields. An entry can therefore state its condition in the same vocabulary that the log file uses, and someone writing a script can copy field names and values from a logged line. That is why `when` is a set of request fields and not just a dialog kind: two save dialogs with different titles can then be told apart as well.

When the entry at the current position does not fit, I cancel the dialog and leave `used_` alone. The alternative is to search further down the list for the first entry that fits. That would give up the simple rule that answers are consumed in order, and it would need bookkeeping beyond the single counter, which the class declaration has no member for. Throwing on a mismatch is no better, because the script may be driving a program in which an incidental message box is harmless. The price of my choice is that an entry whose dialog never opens holds back everything behind it, and later dialogs are cancelled. The recorded requests still show which dialogs did open, so the cause can be traced.

With the new form, the script is `[{"when": {"dialog": "save"}, "answer": "/tmp/out.txt"}]`. The confirm request has `dialog` equal to `confirm`, so the entry does not fit, null is returned and `used_` stays 0. The save request then fits, `used_` becomes 1, and `next()` returns the string `/tmp/out.txt`, not the wrapping object. Because the unwrapping happens inside `next()`, the two dialog functions keep receiving the plain values they already handle, and their decoding does not need to change.

Compatibility depends on recognising the new form narrowly. Only an object whose `when` member is itself an object counts as conditional. Strings, lists, booleans, null and any other object are taken by whichever dialog comes next and returned unchanged, exactly as at present. An object with a `when` object does change meaning, but the documented answers are null, paths, lists of paths and booleans, so I do not expect existing scripts to contain one.

A few small cases need a definite result. An empty `when` has nothing to contradict, so it fits any dialog. A field that the request does not have, such as `level` for a file dialog, makes the entry not fit, which is useful because the two kinds have different fields. An entry without `answer` gives null, so it cancels the dialog it was meant for and is used up. Values are compared with JSON equality, so `"multiple": true` matches only the boolean and a title has to match in full.

The comparison has to look at the stored request, because `request` has been moved into `requests_` by then; `requests_.back()` is that object, and the mutex is still held. The log line is written before any of this, so the log keeps its format and still records dialogs that the script did not expect. The introductory comment says that the next scripted answer is always taken, so it has to mention the condition, and it is also the right place to describe the new entry form.

A test should open a confirm dialog and then a save dialog against the one-entry conditional script, and expect false followed by the path. A second one should use two save entries that differ in `title` and check that the order is kept. It is also worth pinning down that plain entries are still consumed by position, that an entry without `answer` cancels its dialog and lets the following entry through, and that `requests()` holds the unexpected dialog too.

@@ -1,8 +1,14 @@
 /*
  * Answers dialogs without showing any. Both dialog kinds turn their request into a JSON object and
- * hand it to next(), which logs it, keeps it and takes the next scripted answer under the mutex.
+ * hand it to next(), which logs it, keeps it and takes the next scripted answer under the mutex, if
+ * that answer is meant for this dialog.
  * The callback runs before the call returns and after the mutex is released, so it may itself open
  * another dialog.
+ *
+ * A scripted answer can name the dialog it is meant for:
+ *   {"when": {"dialog": "save", "title": "Export"}, "answer": "/tmp/out.txt"}
+ * "when" holds fields of the logged request and the values they must have. A dialog that does not
+ * fit is cancelled, and the answer waits for a later one.
  */
 #include "host/testing/scripted_dialogs.hpp"
 
@@ -11,6 +17,38 @@
 #include "host/plugins/plugin_set.hpp"
 
 namespace brinewell::host::plugins {
+
+namespace {
+
+// The "when" object of a scripted answer, or null for an answer without one, which settles
+// whichever dialog comes next.
+const nlohmann::json* condition_of(const nlohmann::json& answer) {
+  if (!answer.is_object()) return nullptr;
+  const auto when = answer.find("when");
+  return when != answer.end() && when->is_object() ? &*when : nullptr;
+}
+
+// Whether the request has every field of the answer's condition, with the same value.
+bool meant_for(const nlohmann::json& answer, const nlohmann::json& request) {
+  const auto* condition = condition_of(answer);
+  if (!condition) return true;
+  for (const auto& [field, wanted] : condition->items()) {
+    const auto asked = request.find(field);
+    if (asked == request.end() || *asked != wanted) return false;
+  }
+  return true;
+}
+
+// What the dialog is answered with: the "answer" member beside a condition (null when it is
+// missing), else the scripted answer itself.
+nlohmann::json reply_in(const nlohmann::json& answer) {
+  if (!condition_of(answer)) return answer;
+  const auto reply = answer.find("answer");
+  if (reply == answer.end()) return nlohmann::json();
+  return *reply;
+}
+
+}  // namespace
 
 // Anything but a JSON array becomes an empty one, since next() indexes by number and a lone string
 // would also report a size of 1.
@@ -27,13 +65,17 @@
   requests_.push_back(std::move(request));
   // A null answer is neither a string, an array nor a boolean, so both dialog kinds take it as
   // cancelled.
-  return used_ < answers_.size() ? answers_[used_++] : nlohmann::json();
+  if (used_ >= answers_.size()) return nlohmann::json();
+  // An answer meant for another dialog stays the next one.
+  if (!meant_for(answers_[used_], requests_.back())) return nlohmann::json();
+  return reply_in(answers_[used_++]);
 }
 
 void ScriptedDialogs::choose_files(const FileDialogRequest& r,
                                    std::function<void(std::optional<std::vector<std::filesystem::path>>)> done) {
   nlohmann::json filters = nlohmann::json::array();
   for (const auto& f : r.filters) filters.push_back({{"name", f.name}, {"extensions", f.extensions}});
+  // Scripts name these fields in "when", so they are part of the script format.
   auto answer = next({{"dialog", r.save ? "save" : "open"},
                       {"window", r.window},
                       {"title", r.title},
@@ -53,6 +95,7 @@
 }
 
 void ScriptedDialogs::show_message(const MessageDialogRequest& r, std::function<void(bool)> done) {
+  // Scripts name these fields in "when" too; "dialog" is "ask", "confirm" or "message" here.
   auto answer = next({{"dialog", r.kind},
                       {"window", r.window},
                       {"title", r.title},
